Splitting a code-page table into lines and words is harder to follow than it should be. Taking a word silently shortens the line it came from, so the byte and the code point must be read in the right order. The case where no separator remains is also spelled out twice. Make each split show what it took and what is left, with the same tables and errors as today.

nextWord takes its std::string_view by non-const reference and does two jobs at once: it returns a word, and it overwrites the caller's view with the remainder. At the call site, hexAfter(nextWord(line), ...) appears twice with identical arguments to nextWord, yet yields different words. Only the comment above the first call warns that the byte has to be read before the code point. Someone who reorders the two calls, or inserts a check on line between them, gets a wrong result from code that looks harmless.

The loop over lines has the same shape in a second form. It finds a separator, takes the part before it, and then uses a conditional on npos to decide whether anything is left. nextWord repeats that conditional almost word for word. The one difference is that the line loop skips the separator with lineEnd + 1, while nextWord leaves it at the front of the remainder, where the next call trims it away.

I want a split to be an ordinary value with two named parts, so I add a small struct, Cut, and one function, cutAtFirst, that produces it and handles npos in a single place. nextWord then becomes a trim followed by a cut at a blank or tab, and it no longer changes its argument. Changing only nextWord would leave the duplicate conditional in the loop. Splitting the line into a vector of words would allocate, and it would also split the free-text name, which this loop does not need. With Cut, the code point is read from afterByte, so the dependency on the byte's word is visible in the names and the compiler enforces it.

For "0x8A U+00E8 NAME", the present first call returns "0x8A" and leaves " U+00E8 NAME" in line, and the second call trims that and returns "U+00E8". Under the new lines the first cut has the head "0x8A" and the rest "U+00E8 NAME", and the second cut again gives "U+00E8". Dropping the separator makes no difference, because nextWord trims its input first, so two blanks between the words are still fine. For a line holding just "0x8A", the rest is empty, the second head is empty too, and the error about the missing code point is thrown as it is now.

The line count must not shift either, since the messages name it. A text ending in a newline leaves an empty rest, so the loop stops without counting an extra line, and a last line without a newline becomes the head in full. The comment about reading order has to change, because the order no longer rests on a side effect. The existing tests parse data/kamenicky.txt as well as other texts, which probably covers the normal path. The cases worth pinning down are several blanks or tabs between the words, a line with a byte alone, and a final line with no newline.

@@ -28,15 +28,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Cuts the first word off the front of `text`, so successive calls walk along the line. With no
-// words left it returns an empty view, which hexAfter refuses because the prefix is absent.
-std::string_view nextWord(std::string_view& text)
+// A text split in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Cuts `text` at the first of the `separators` in it. Without one, the head is all of `text` and
+// the rest is empty.
+Cut cutAtFirst(std::string_view text, std::string_view separators)
 {
-    text = trimmed(text);
-    const auto end = text.find_first_of(" \t");
-    const std::string_view word = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
-    return word;
+    const auto end = text.find_first_of(separators);
+    if (end == std::string_view::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The first word of `text` as the head, and what follows it as the rest. With no words left the
+// head is an empty view, which hexAfter refuses because the prefix is absent.
+Cut nextWord(std::string_view text)
+{
+    return cutAtFirst(trimmed(text), " \t");
 }
 
 // `word` as a hexadecimal number after `prefix`, when it is exactly that and at most `maximum`.
@@ -61,19 +72,18 @@
     std::bitset<256> seen;
     int lineNumber = 0;
     while (!text.empty()) {
-        const auto lineEnd = text.find('\n');
-        std::string_view line = text.substr(0, lineEnd);
-        text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+        const auto [rawLine, followingLines] = cutAtFirst(text, "\n");
+        text = followingLines;
         ++lineNumber;
-        line = trimmed(line);
+        const std::string_view line = trimmed(rawLine);
         if (line.empty() || line.front() == '#') continue;
 
         const auto where = "code-page line " + std::to_string(lineNumber);
-        // For "0x8A U+00E8 NAME" this takes 0x8A and leaves the rest for the next call, so the
-        // byte has to be read before the code point.
-        const auto byte = hexAfter(nextWord(line), "0x", 0xFF);
+        // For "0x8A U+00E8 NAME" byteWord is "0x8A" and afterByte is "U+00E8 NAME".
+        const auto [byteWord, afterByte] = nextWord(line);
+        const auto byte = hexAfter(byteWord, "0x", 0xFF);
         if (!byte) throw FontGenError(where + " does not start with a byte 0x00 to 0xFF");
-        const auto codePoint = hexAfter(nextWord(line), "U+", 0x10FFFF);
+        const auto codePoint = hexAfter(nextWord(afterByte).head, "U+", 0x10FFFF);
         if (!codePoint) throw FontGenError(where + " has no code point U+0000 to U+10FFFF after its byte");
         if (seen[*byte]) throw FontGenError(where + " repeats byte " + byteText(static_cast<std::uint8_t>(*byte)));
         seen[*byte] = true;
